The user scope tests cover only the easy paths: one pid held in one scope, and one job whose program exits by itself. Nothing shows that two scopes are independent, that removing a scope kills a pid still in it, that a pid stays put when the user manager is gone, or that a job stopped while its program ignores SIGTERM takes its scope with it. Please cover these cases. Also have the existing tests check that the scope reports itself populated and then empty, and that the job's scope lies under the stand-in manager's own cgroup. A surviving process should fail a test, not hang it.

The test of a held pid forks a sleep, asks `cgroup::scope_for` for a scope, checks the path that `cgroup::cgroup_of` gives, calls `cgroup::end`, reaps the sleep and removes the scope. It is a good test of one scope with one process in it, ended in the tidy order. The contract is wider than that: a scope belongs to one job, removing it kills what is still inside, and a missing manager yields no scope at all.

The independence of scopes matters most to me. The app runs jobs side by side, and each has its own scope when the user manager supplies the cgroups. With a single pid, a scope name that did not vary between calls would pass unnoticed, and so would an end that reached a neighbour. Two held pids are the smallest set-up that can tell these apart.

The order of ending matters too. The present test calls `cgroup::end` and reaps the process before `scope->remove()`, so the removal always finds an empty cgroup. The documented behaviour of `remove` is that it kills what is left first. In the new test I end the first scope explicitly, but I remove the second one while its sleep is still running, so the removal alone has to do the killing.

For a missing manager, the fixture already has what I need: `end_own(manager_)` kills the stand-in and resets the pid, so a later `TearDown` does nothing with it. The bus stays up, so the request goes to a bus on which nobody owns the manager's name. `scope_for` is documented to give nothing when the manager refuses, and an absent manager should probably surface as the same kind of failed call. The test then checks that the pid is in the cgroup it had before and is still running, because the job has to be able to go on without a scope.

I stop short of starting a whole job with the manager gone. Whether `spawn_supervised` then falls back to the reaper alone or reports an error is something I would have to check in its implementation, and a test should not settle that by guesswork. The contract of `scope_for` is enough for this case.

The remaining gap is a job that is stopped while it runs. In the existing job test the program exits by itself and only a background sleep is left over. A cancelled job is different: the program is alive, and it may ignore SIGTERM. I use a script that ignores TERM, starts a sleep that inherits the ignored signal, prints a line and waits. Neither process goes away before SIGKILL, so the run can only end once the grace is over.

To stop that job at a known point, I let `pump` return through its `cancelled` callback as soon as a newline has arrived. `pump` does not stop the run itself, so on `PumpEnd::kCancelled` the program is still alive, and `cgroup_of(child->program_pid())` can be read safely. Sleeping for a fixed time after the spawn would be simpler, but it would be either slow or fragile. The 30-second deadline keeps a silent program from blocking the test.

The scope's folder is the parent of the program's cgroup, since the program sits in the `kTreeName` cgroup below it. I check that the folder exists before `end_run` and is gone after the child's block closes. I look only after the block because the child owns its cgroup, and I do not want to assume that `end_run` already removes it.

Three tests now need a held sleep, and the two-scope test needs two of them, so the fork and the local `EndHeld` guard become one `Held` type. Copying the fork block would be the alternative, but the guard has a subtle rule that I want written once: it signals only while `waitpid` with `WNOHANG` returns 0. After the sleep is reaped, that call returns -1 and no signal goes to a pid that may have been reused. `Held` also requires a pid above 1, because a failed fork gives -1 and `waitpid(-1)` would wait for any child.

The present reaping is a blocking `waitpid`. That is harmless after a successful `end`, but in the new case `remove` is the thing under test, and a sleep of 100000 seconds that survived it would hold the run for more than a day. `Held::killed()` therefore polls for at most 20 seconds and answers true only when the wait returns this pid and SIGKILL ended it. These are the same conditions as before, so nothing is loosened.

The path checks share one expectation, so `scope_prefix()` moves into the fixture along with the comment on mount-relative paths. With the mount at /sys/fs/cgroup, process id 42 and `root_` equal to /sys/fs/cgroup/a/zt-user-manager-42, it yields /a/zt-user-manager-42, a slash, and the scope name up to the dash after 42.

That also sharpens the existing job test. Today it searches the output for the start of the scope name anywhere. If the script printed `0::/b/` followed by a correctly named scope, the check would pass although /b is not the stand-in's cgroup. Searching for `"0::"` plus `scope_prefix()` rejects that line and accepts `0::/a/zt-user-manager-42/` followed by the same name. The neighbouring check on the tree name and the newline stays as it is.

In the single-pid test I add `cgroup::populated` on both sides of the end. With the sleep alive it should give true, and after `cgroup::end` has returned true it should give false, even though the sleep is still an unreaped zombie at that moment. This pins down that the descriptor handed out by `scope_for` really refers to the cgroup the pid is in, rather than merely being open.

Declaration order needs care. Each `Held` is declared before its scope, so on an early return the scope is destroyed first and the sleep is reaped afterwards. Nothing here depends on how a scope name ends beyond `.scope`, nor on answers that are remembered once per process, such as `cgroup::membership()`, so the cases should hold whether they run together or each in a process of its own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,35 @@
   pid = -1;
 }
 
+// A sleep for a scope to hold, a child of this process. It is ended and reaped with this, so a test
+// that returns early leaves none behind.
+struct Held {
+  Held() : pid(::fork()) {
+    if (pid != 0) return;
+    ::execl("/bin/sleep", "sleep", "100000", nullptr);
+    ::_exit(127);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Once the sleep is reaped, waitpid returns -1 and nothing is signalled.
+  ~Held() {
+    if (running()) end_own(pid);
+  }
+  bool running() const { return pid > 1 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Whether SIGKILL ended it. The wait is bounded, so a sleep left alive fails the test instead of
+  // holding it up.
+  bool killed() const {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  pid_t pid;
+};
+
 class UserScope : public ::testing::Test {
  protected:
   // The bus address is set before the manager is spawned, so the manager inherits it. A skip or a
@@ -118,40 +148,65 @@
     EXPECT_EQ(::rmdir(root_.c_str()), 0);
   }
 
+  // How the cgroup of a scope asked for here begins. cgroup_of is relative to the mount: a mount at
+  // /sys/fs/cgroup and root_ /sys/fs/cgroup/a/zt-user-manager-42 give /a/zt-user-manager-42.
+  std::string scope_prefix() const {
+    return root_.substr(cgroup::unified_mount().size()) + "/app-zentrope-job-" + std::to_string(::getpid()) + "-";
+  }
+
   std::string root_;
   pid_t bus_ = -1, manager_ = -1;
   test::EnvRestore env_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_F(UserScope, ThePidRunsInTheScopeWhichIsKilledWholeAndThenStopped) {
-  const pid_t held = ::fork();
-  if (held == 0) {
-    ::execl("/bin/sleep", "sleep", "100000", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(held, 1);
-  // Ends the sleep if an assertion returns early; once the sleep is reaped below, waitpid returns
-  // -1 and nothing is signalled.
-  struct EndHeld {
-    pid_t pid;
-    ~EndHeld() {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) end_own(pid);
-    }
-  } end_held{held};
-  auto scope = cgroup::scope_for(held);
+  Held held;
+  ASSERT_GT(held.pid, 1);
+  auto scope = cgroup::scope_for(held.pid);
   ASSERT_TRUE(scope) << "no scope";
-  const std::string in = cgroup::cgroup_of(held);
-  // cgroup_of is relative to the mount: a mount at /sys/fs/cgroup and root_
-  // /sys/fs/cgroup/a/zt-user-manager-42 give /a/zt-user-manager-42.
-  const std::string root_rel = root_.substr(cgroup::unified_mount().size());
-  EXPECT_TRUE(in.starts_with(root_rel + "/app-zentrope-job-" + std::to_string(::getpid()) + "-")) << in;
+  const std::string in = cgroup::cgroup_of(held.pid);
+  EXPECT_TRUE(in.starts_with(scope_prefix())) << in;
   EXPECT_TRUE(in.ends_with(".scope")) << in;
+  EXPECT_EQ(cgroup::populated(scope->fd()), true);
   EXPECT_TRUE(cgroup::end(scope->fd(), Clock::now() + std::chrono::seconds(20)));
-  int status = 0;
-  ASSERT_EQ(::waitpid(held, &status, 0), held);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(cgroup::populated(scope->fd()), false);
+  ASSERT_TRUE(held.killed());
   scope->remove();
   EXPECT_FALSE(fs::exists(cgroup::unified_mount() + in));
+}
+
+// The second pid still runs when its scope is removed, so the removal alone has to kill it.
+TEST_F(UserScope, EachPidHasAScopeOfItsOwnAndEndingOneLeavesTheOther) {
+  Held first, second;
+  ASSERT_GT(first.pid, 1);
+  ASSERT_GT(second.pid, 1);
+  auto first_scope = cgroup::scope_for(first.pid);
+  ASSERT_TRUE(first_scope) << "no scope for the first pid";
+  auto second_scope = cgroup::scope_for(second.pid);
+  ASSERT_TRUE(second_scope) << "no scope for the second pid";
+  const std::string first_in = cgroup::cgroup_of(first.pid);
+  const std::string second_in = cgroup::cgroup_of(second.pid);
+  EXPECT_TRUE(second_in.starts_with(scope_prefix())) << second_in;
+  ASSERT_NE(first_in, second_in);
+  EXPECT_TRUE(cgroup::end(first_scope->fd(), Clock::now() + std::chrono::seconds(20)));
+  EXPECT_TRUE(first.killed());
+  first_scope->remove();
+  EXPECT_FALSE(fs::exists(cgroup::unified_mount() + first_in));
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(cgroup::populated(second_scope->fd()), true);
+  second_scope->remove();
+  EXPECT_TRUE(second.killed());
+  EXPECT_FALSE(fs::exists(cgroup::unified_mount() + second_in));
+}
+
+TEST_F(UserScope, WithTheManagerGoneThereIsNoScopeAndThePidStaysWhereItWas) {
+  Held held;
+  ASSERT_GT(held.pid, 1);
+  const std::string before = cgroup::cgroup_of(held.pid);
+  end_own(manager_);
+  EXPECT_FALSE(cgroup::scope_for(held.pid));
+  EXPECT_EQ(cgroup::cgroup_of(held.pid), before);
+  EXPECT_TRUE(held.running());
 }
 
 // The script's 0::<path> line from /proc/self/cgroup shows where the job ran. The background sleep
@@ -173,8 +228,36 @@
     child->end_run(std::chrono::milliseconds(200));
     EXPECT_TRUE(child->ended());
   }
-  EXPECT_NE(said.find("/app-zentrope-job-" + std::to_string(::getpid()) + "-"), std::string::npos) << said;
+  EXPECT_NE(said.find("0::" + scope_prefix()), std::string::npos) << said;
   EXPECT_NE(said.find(".scope/" + std::string(cgroup::kTreeName) + "\n"), std::string::npos) << said;
+}
+
+// The program and its child ignore SIGTERM, so only the SIGKILL after the grace ends them.
+TEST_F(UserScope, AJobStoppedWhileItRunsTakesItsScopeWithIt) {
+  test::TempDir t;
+  test::write_script(t / "program",
+                     "#!/bin/sh\ntrap '' TERM\n/bin/sleep 100000 </dev/null >/dev/null 2>&1 &\necho started\nwait\n");
+  fs::path scope;
+  {
+    auto child = spawn_supervised({.program = (t / "program").string(), .args = {}, .cwd = t.path(), .env = {}},
+                                  false, std::chrono::milliseconds(200), cgroup::Membership::kUserScope);
+    ASSERT_TRUE(child) << child.error();
+    std::string said;
+    PumpOptions options;
+    options.deadline = Clock::now() + std::chrono::seconds(30);
+    options.on_data = [&](std::string_view data, bool) { said += data; };
+    // The pump leaves the job running when it is cancelled, here once the program has spoken.
+    options.cancelled = [&] { return said.find('\n') != std::string::npos; };
+    ASSERT_EQ(pump(*child, options), PumpEnd::kCancelled) << said;
+    const std::string in = cgroup::cgroup_of(child->program_pid());
+    EXPECT_TRUE(in.starts_with(scope_prefix())) << in;
+    EXPECT_TRUE(in.ends_with(".scope/" + std::string(cgroup::kTreeName))) << in;
+    scope = fs::path(cgroup::unified_mount() + in).parent_path();
+    EXPECT_TRUE(fs::exists(scope)) << scope;
+    child->end_run(std::chrono::milliseconds(200));
+    EXPECT_TRUE(child->ended());
+  }
+  EXPECT_FALSE(fs::exists(scope)) << scope;
 }
 
 }  // namespace
